While the vendor activity report goes to the printer or a file, the screen says very little about how far it has got. It shows only a month number. That number stays up while the vendor's current lines are listed, and nothing appears at all when there is no history. Please have the display name the vendor being reported and its place in the range, say which file is being listed and how many lines the vendor has there, and show which history files were read. The report's own text, and a report shown on the screen, must stay as they are.

The only sign of progress in this report is the prompt at column 28, row 15, which vendor() writes inside the loop over history_ when p_.report.on_paper() is true. It consists of the history file's number and "Months ago". It does not say which vendor is being handled, and run() writes nothing to the console as it goes from slot to slot. Someone watching a long print job sees the same few month numbers cycle and cannot tell the second vendor from the last one.

The prompt is also wrong for part of the time. Once the history loop is over, vendor() goes on to the lines from current_ without touching row 15, so the number of the last history file stays up while unpaid and recently paid lines are being listed. If history_ is empty the loop body never runs, and then these lines put no progress on the console at all. A history file that was not read leaves no trace there either, although its payments are then missing from total_paid.

Take a range of three vendors whose third is ACME, with history files 2 and 1 read. ACME has four lines in file 2, none in file 1 and five current lines. At present row 15 reads "2 Months ago", then "1 Months ago", and it still says "1 Months ago" during the five current lines. With the change, row 13 reads "Vendor 3 of 3: ACME". Row 15 goes through "2 Months ago, lines: 4", "1 Months ago, lines: 0" and "Current file, lines: 5", and row 17 holds "History files read: 2 1" throughout. With no history, row 17 says "No history files read" and row 15 still names the current file.

The figures are already at hand. run() knows the slot and both ends of the range, so the position is slot - range.first + 1 out of range.last - range.first + 1. A range over slots 5 and 6 therefore starts at "Vendor 1 of 2" and not at 5, which is what someone who asked for two vendors expects. The line count is the size of the span that of(code) returns. I keep that span in a local variable and loop over it, so the count and the listed lines come from the same look-up.

I considered putting this information into the report through pages_.line, or stopping with a message when a history number is missing. Extra report lines would change the printed text and the page breaks. A message that waits for a key would hold up every report on books that simply do not have all their history files yet. The console prompt is already the place for progress, so I extend it and leave the report alone. A list of the numbers read lets the user spot a gap such as "5 3 2 1" without the program having to judge whether the gap is a fault.

Prompts that are overwritten in place need care with their length. "Current file, lines: 12" is 23 characters and "6 Months ago, lines: 0" is 22, so writing the second over the first would leave a stray 2 at the end. All the progress texts therefore go through one helper, which pads them with left_aligned to 48 columns. From column 28 that reaches column 75. The same helper holds the on_paper() test, so a report shown on the screen still gets no prompts over it.

The command line also runs this report, through write_vendor_activity with all vendors. Its output is probably kept in memory, which counts as on paper, so the additional prompts go to whatever console that path already uses for the month prompt. Rows 13 and 17 are probably free between the title and the prompt area, but that is worth checking on a real screen.

A test should run a report to memory or a file with two vendors of different line counts and look at the console rather than just the report. It should pin the vendor position for a range that does not start at slot 1, the switch to "Current file" after the history, and a count of 0 for a history file without lines for the vendor. It should also check that a shorter text leaves no remains of a longer one, and that the report text itself is the same as before.

@@ -58,6 +58,23 @@
     return files;
 }
 
+// Where the progress of a report on paper is shown, below its title. The
+// texts are blank-padded to one width, so that a shorter one leaves nothing
+// of the longer one before it.
+constexpr int progress_column = 28;
+constexpr int progress_width = 48;
+constexpr int vendor_row = 13;
+constexpr int file_row = 15;
+constexpr int history_row = 17;
+
+// The numbers of the history files read, so that one passed over is noticed.
+std::string history_read_text(const std::vector<HistoryFile>& files) {
+    if (files.empty()) return "No history files read";
+    std::string text = "History files read:";
+    for (const HistoryFile& f : files) text.append(" ").append(std::to_string(f.file.number));
+    return text;
+}
+
 // Built in one string: the report has a line for every line of the
 // history files.
 std::string detail_line(const InvoiceRecord& r, bool paid) {
@@ -85,8 +102,13 @@
     // False when the user stopped the report.
     bool run(const VendorRange& range) {
         pages_.heading();
-        for (long slot = range.first; slot <= range.last; ++slot)
-            if (!vendor(p_.vendors[static_cast<std::size_t>(slot)])) return false;
+        show_progress(history_row, history_read_text(history_));
+        const std::string of_all = " of " + std::to_string(range.last - range.first + 1) + ": ";
+        for (long slot = range.first; slot <= range.last; ++slot) {
+            const VendorRecord& v = p_.vendors[static_cast<std::size_t>(slot)];
+            show_progress(vendor_row, "Vendor " + std::to_string(slot - range.first + 1) + of_all + v.code.str());
+            if (!vendor(v)) return false;
+        }
         return true;
     }
     void end() { (void)pages_.end_page(); }
@@ -94,20 +116,32 @@
 private:
     bool next() { return pages_.page_test() || pages_.pause(); }
 
+    // On paper only: on the screen the report itself shows how far it is.
+    void show_progress(int row, std::string_view text) {
+        if (p_.report.on_paper()) p_.ui.put_prompt(progress_column, row, left_aligned(text, progress_width));
+    }
+    // The file being listed and the number of the vendor's lines in it.
+    void show_file(const std::string& file, std::size_t line_count) {
+        show_progress(file_row, file + ", lines: " + std::to_string(line_count));
+    }
+
     bool vendor(const VendorRecord& v) {
         const std::string_view code = v.code.view();
         Real48 total_paid, total_unpaid;
         pages_.line(" FOR " + std::string(v.name_1.view()));
         for (const HistoryFile& f : history_) {
-            if (p_.report.on_paper()) p_.ui.put_prompt(28, 15, std::to_string(f.file.number) + " Months ago");
-            for (const InvoiceRecord* r : f.by_vendor.of(code)) {
+            const auto history_lines = f.by_vendor.of(code);
+            show_file(std::to_string(f.file.number) + " Months ago", history_lines.size());
+            for (const InvoiceRecord* r : history_lines) {
                 total_paid += r->amount;
                 pages_.line(detail_line(*r, true));
                 if (next()) return false;
             }
             if (next()) return false;
         }
-        for (const InvoiceRecord* r : current_.of(code)) {
+        const auto current_lines = current_.of(code);
+        show_file("Current file", current_lines.size());
+        for (const InvoiceRecord* r : current_lines) {
             const bool paid = r->is_paid();
             (paid ? total_paid : total_unpaid) += r->amount;
             pages_.line(detail_line(*r, paid));
